The ros2 --list tests check names under only one combination of options: a namespace together with a remapped laser. Nothing there pins down the names porter has with no naming options, or with a namespace alone. The DDS name is checked for the laser topic but not for cmd_vel or tf_static, so a wrong one would go unnoticed. Please cover these cases, check that a remapped topic no longer appears under its own name, and add two likely typing mistakes to the refused inputs: a remap written with a plain = and a namespace containing a hyphen.

The listing test makes one run, with --ros2-namespace robot1 and the remap FrontLaser/scan:=/scan, and matches three rows of the output. Only the laser row is followed to its DDS name, rt/scan. The cmd_vel pattern stops after the direction in, and the tf_static pattern stops after transient. The test is called listsTopicsWithTheirDdsNames, yet for two of its three topics it never looks at that name. This matters because the DDS name is what other participants match on: a row whose ROS name is right and whose DDS name is wrong describes a topic nobody can find.

A concrete row shows the gap. Suppose the listing printed /robot1/cmd_vel with type geometry_msgs/msg/Twist and direction in, but with the DDS name rt/cmd_vel because the namespace was lost on that side. The present pattern accepts this row, since everything it asks for comes before that column. The new pattern continues on the same line to rt/robot1/cmd_vel geometry_msgs::msg, so it rejects the row. I do the same for tf_static, but there I ask only for rt/tf_static and leave the DDS type open, because the existing pattern does not name the message type either.

The second gap is that namespace and remap are always given together. The laser's absolute target /scan hides what the namespace does to the laser, so /robot1/FrontLaser/scan is never expected anywhere in that test. The plain names without naming options are not checked there at all. I therefore want one listing with no further options, expecting /FrontLaser/scan and /cmd_vel, and one with only the namespace, expecting /robot1/FrontLaser/scan while tf_static stays at /tf_static. These names follow from what is already checked: the remap accepts FrontLaser/scan as a topic of porter, and the refusal for scn reports it as /scn, so without a namespace a relative name resolves at the root.

The combined run should also show that a remap replaces a name and does not add a second one. A listing with both /scan and /robot1/FrontLaser/scan passes today. I look for the old name at the start of a row, with a newline before it and a space after it, so that a mention elsewhere in the output cannot fail the test by accident.

Three listings would repeat the handling of COLUMNS and the status check three times. I prefer a small helper, listPorter, which takes the options after --robot porter, sets COLUMNS to 80 for the run, clears it again, and expects status 0. It returns the whole Result, so the existing laser assertion stays exactly as it is. Extending the single existing run instead is not possible, because one run has either a namespace or none. Separate tests also make it clear which combination broke.

The patterns need some care. Between the direction and the DDS name I use a class that excludes newlines, not a dot, because a dot could run on into a later row and find the right DDS name beside the wrong topic. I do not spell out the QoS of cmd_vel, since no present check states it. The new listing tests skip in a build without the graph, under the same condition as the existing one.

For refusals, scan is the only malformed remap so far, and it has no separator at all. A more likely slip is FrontLaser/scan=/scan, which looks complete but lacks the := that the message asks for. I expect the same text with that value quoted. For the namespace, "a b" contains a space, while robot-1 is something people really type, and the hyphen is outside the letters, digits and _ that the message allows. In a build without ROS 2, both are ros2 inputs and so should get the kNoGraph message like their neighbours.

The program itself does not change. What these tests should pin down is that the topic and its DDS name move together under every combination tried, that tf_static ignores the namespace, and that a remapped topic has one row. I leave out remaps to relative targets, because how the program resolves them still has to be checked.

@@ -14,6 +14,17 @@
 constexpr char kNoGraph[] =
     "this program was built without ROS 2; build with QV_BUILD_ROS2_GRAPH=ON";
 
+Result listPorter(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"ros2", "--list", "--robot", "porter"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // Each topic stays on one line, however narrow the terminal is.
+  ::setenv("COLUMNS", "80", 1);
+  const Result result = run(arguments);
+  ::unsetenv("COLUMNS");
+  EXPECT_EQ(result.status, 0) << result.error;
+  return result;
+}
+
 bool hasGraph() {
   // The graph counts as present whenever standard error lacks kNoGraph.
   return run({"ros2", "--list", "--kind", "0"}).error.find(kNoGraph) == std::string::npos;
@@ -21,18 +32,36 @@
 
 TEST(Ros2Command, listsTopicsWithTheirDdsNames) {
   if (!hasGraph()) GTEST_SKIP() << "skipped: no graph in this build";
-  // However narrow the terminal is.
-  ::setenv("COLUMNS", "80", 1);
-  const Result result = run({"ros2", "--list", "--robot", "porter", "--ros2-namespace", "robot1",
-                             "--ros2-remap", "FrontLaser/scan:=/scan"});
-  ::unsetenv("COLUMNS");
-  EXPECT_EQ(result.status, 0) << result.error;
+  const Result result =
+      listPorter({"--ros2-namespace", "robot1", "--ros2-remap", "FrontLaser/scan:=/scan"});
   // The remapped laser topic shows as /scan with its type, direction, QoS and DDS name rt/scan.
   // cmd_vel gets the namespace robot1, and tf_static is transient.
   EXPECT_THAT(result.out, testing::ContainsRegex("\n/scan +sensor_msgs/msg/LaserScan +out +reliable"
                                                  ", volatile, 10 +rt/scan sensor_msgs::msg"));
-  EXPECT_THAT(result.out, testing::ContainsRegex("\n/robot1/cmd_vel +geometry_msgs/msg/Twist +in"));
-  EXPECT_THAT(result.out, testing::ContainsRegex("\n/tf_static +[^ ]+ +out +reliable, transient"));
+  EXPECT_THAT(result.out, testing::ContainsRegex("\n/robot1/cmd_vel +geometry_msgs/msg/Twist +in"
+                                                 "[^\n]* rt/robot1/cmd_vel geometry_msgs::msg"));
+  EXPECT_THAT(result.out, testing::ContainsRegex("\n/tf_static +[^ ]+ +out +reliable, transient"
+                                                 "[^\n]* rt/tf_static "));
+  // The remap replaces the laser's own name.
+  EXPECT_THAT(result.out, Not(HasSubstr("\n/robot1/FrontLaser/scan ")));
+}
+
+TEST(Ros2Command, listsPlainNamesByDefault) {
+  if (!hasGraph()) GTEST_SKIP() << "skipped: no graph in this build";
+  const Result result = listPorter({});
+  EXPECT_THAT(result.out, testing::ContainsRegex("\n/FrontLaser/scan +sensor_msgs/msg/LaserScan +out"
+                                                 "[^\n]* rt/FrontLaser/scan sensor_msgs::msg"));
+  EXPECT_THAT(result.out, testing::ContainsRegex("\n/cmd_vel +geometry_msgs/msg/Twist +in"
+                                                 "[^\n]* rt/cmd_vel geometry_msgs::msg"));
+}
+
+TEST(Ros2Command, putsTheNamespaceBeforeSensorTopicsButNotBeforeTf) {
+  if (!hasGraph()) GTEST_SKIP() << "skipped: no graph in this build";
+  const Result result = listPorter({"--ros2-namespace", "robot1"});
+  EXPECT_THAT(result.out,
+              testing::ContainsRegex("\n/robot1/FrontLaser/scan +sensor_msgs/msg/LaserScan +out"
+                                     "[^\n]* rt/robot1/FrontLaser/scan sensor_msgs::msg"));
+  EXPECT_THAT(result.out, HasSubstr("\n/tf_static "));
 }
 
 TEST(Ros2Command, refusesInvalidOptionsWithTheReason) {
@@ -46,6 +75,8 @@
        "--ros2-interface requires --ros2 or --from-ros2"},
       {{"ros2", "--list", "--robot", "porter", "--ros2-remap", "scan"},
        "--ros2-remap: FROM:=TO expected, \"scan\" given"},
+      {{"ros2", "--list", "--robot", "porter", "--ros2-remap", "FrontLaser/scan=/scan"},
+       "--ros2-remap: FROM:=TO expected, \"FrontLaser/scan=/scan\" given"},
       {{"ros2", "--list", "--robot", "porter", "--ros2-remap", "scn:=/scan"},
        "--ros2-remap: a topic of this robot expected, \"/scn\" given; ros2 --list shows them"},
       {{"ros2", "--list", "--robot", "porter", "--ros-distro", "humbel"},
@@ -54,6 +85,8 @@
       {{"ros2", "--list", "--robot", "porter", "--ros2-interface", "nosuch"},
        "--ros2: a network interface of this machine expected, \"nosuch\" given"},
       {{"ros2", "--list", "--robot", "porter", "--ros2-namespace", "a b"},
+       "--ros2: a namespace of letters, digits and _"},
+      {{"ros2", "--list", "--robot", "porter", "--ros2-namespace", "robot-1"},
        "--ros2: a namespace of letters, digits and _"},
       {{"ros2", "--list", "--robot", "porter", "--ros2-frame", "FrontLasr:=laser"},
        "--ros2: a frame of the robot expected (map, odom, base, a sensor or NAME_optical of a "
